In the save dialog test, an answer that the file dialog does not take leaves a dialog open, so the run hangs instead of failing. Such a run should end with a failure that says what happened. The test also ignores what a cancelled save returns. It should check that cancelling yields no file, and that the next dialog still opens in the last used folder.

`saveWith` drives the real dialog from inside a modal call. `saveFile` returns only once the dialog closes, and the helper gets a single attempt at closing it, because `seen` makes every later tick of `poll` return early. With an empty `answer` it calls `reject()`, which closes the dialog. With any other answer it calls `selectFile` and then `accept()`, and it assumes that `accept()` closes the dialog. The comment beside that call already says that `QFileDialog` checks the name there, so the call can end without closing anything.

There are two ways for this to go wrong. If the answer names a folder, `QFileDialog` normally steps into it and stays open; `accept()` returns, and nothing acts on the dialog again. If the answer names an existing file, the dialog normally asks whether to replace it, and that question runs its own event loop inside `accept()`. Under the present lines both cases wait forever. Under the new lines the folder answer leaves `isVisible()` true, so the helper records a failure naming the answer and rejects the dialog.

The question about replacing a file needs something else, because control does not come back from `accept()` while it is open. I cannot leave this to `poll`: it is still inside its own timeout handler at that moment, and `seen` is already true. A second timer, `overdue`, therefore looks every 20000 ms for an active modal `QDialog`, records its title and rejects it. For an existing file that closes the question first, `accept()` then returns with the file dialog still visible, and the check after it closes that one too. I choose 20 seconds because it should be well above what `look` needs for reading a folder, so a normal run never reaches it. Turning off the overwrite question would be simpler, but the helper would then no longer exercise the dialog that the program shows.

The cancel path has a gap of its own. The call with `Kardex Costeado` passes an empty `QString()`, so the dialog is rejected, yet the returned optional is dropped. The interface promises `nullopt` when the user cancels, but if `saveFile` returned the proposed name instead, the present lines would still pass, since they compare only `startedIn`. With the new lines `has_value()` must be false.

I also open the dialog a second time after that cancel, with the same bare name, and expect `startedIn` to be the same folder again. I clear `startedIn` in between, so a value left from the first opening cannot satisfy the second comparison. Both openings stay in the folder of the last save, so the test does not settle what happens when a user browses elsewhere and then cancels. The existing folder comparison stays as strict as it is.

@@ -70,9 +70,24 @@
         } else {
             dialog->selectFile(answer);
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog checks the name there
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the file dialog did not take " << answer.toStdString();
+                dialog->reject();
+            }
         }
     });
     poll.start(20);
+    // A dialog left open, such as the question before a file is replaced, would
+    // keep saveFile from returning: it is cancelled and the test fails.
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, [&] {
+        auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!left)
+            return;
+        ADD_FAILURE() << "a dialog was left open: " << left->windowTitle().toStdString();
+        left->reject();
+    });
+    overdue.start(20000);
     const std::optional<QString> chosen =
         platform::ui::dialogs().saveFile(QStringLiteral("Guardar como"), proposed, QStringLiteral("Archivo de Excel (*.xls)"));
     EXPECT_TRUE(seen) << "no file dialog came up";
@@ -118,9 +133,14 @@
     // The next export proposes its bare name: the dialog opens where the last
     // file went.
     QString startedIn;
-    saveWith(
-        QStringLiteral("Kardex Costeado"), [&](QFileDialog& dialog) { startedIn = dialog.directory().absolutePath(); },
-        QString());
+    const auto noteFolder = [&](QFileDialog& dialog) { startedIn = dialog.directory().absolutePath(); };
+    EXPECT_FALSE(saveWith(QStringLiteral("Kardex Costeado"), noteFolder, QString()).has_value());
+    EXPECT_EQ(startedIn, QDir(folder.path()).absolutePath());
+
+    // That dialog was cancelled: no file was chosen, and the one after it
+    // still opens in the same folder.
+    startedIn.clear();
+    EXPECT_FALSE(saveWith(QStringLiteral("Kardex Costeado"), noteFolder, QString()).has_value());
     EXPECT_EQ(startedIn, QDir(folder.path()).absolutePath());
 }
 
